The resumed-session load runs count the time of each connection's first, full handshake in the run's seconds, though that exchange is not counted as done, and their CPU-per-connection figures include it as well. Both figures should cover the timed exchanges alone, so that the resumed rows measure resumption.

In run_load, start and the CPU baselines server0 and client0 are taken before the threads exist. With resume set, each thread first calls one_exchange to obtain a session. The comment says this exchange is not timed, and it is indeed left out of done and micros. However, it runs after start, so its duration is part of the seconds that merge receives. Its CPU is also part of both CPU differences, and made adds conns to account for it. The resumed rate is therefore too low, and the CPU figure is an average of full and resumed handshakes.

Take one connection, g_seconds at 0.1, a first exchange of 5 ms and resumed exchanges of 1 ms each. At present about 95 exchanges complete in 100 ms, which gives 950 per second instead of 1000. If a full handshake costs the server 2 ms of CPU and a resumed one 0.2 ms, server_ms comes out as 21 / 96, about 0.219. With the first exchange made beforehand, about 100 exchanges complete, the rate is 1000 and server_ms is 0.2. With more connections the distortion probably grows, because a server with one worker thread has to work through all the first handshakes inside the window.

I make the first sessions in a plain loop before any clock is read, and each thread then takes its own session from a vector. Subtracting the setup time afterwards would not work, because the threads finish their setup at different moments, and some would already be measuring while others still load the server with full handshakes. A start gate between the threads would also work, but it needs more synchronisation for the same result. The loop is sequential, which costs a little untimed wall time. The divisor made then becomes done plus failed, and the comments on CpuSplit and on the resumed clients have to say the same.

If a first exchange fails, its session stays null and the thread's first timed connection makes a full handshake, which shows in the reused share as it does now. Each thread still frees the session it ends with. Runs without resume make no extra connections, and their divisor keeps its value. The resumed rows will show somewhat different rates and CPU values than before, which is the purpose. A check should confirm that a resumed run with one connection reports a reused share of 1 when the server resumes every session.

@@ -17,7 +17,8 @@
 // Clients of our own (OpenSSL, the test PKI's client certificate, its authorities as trust):
 // 1, 16 and 64 connections, each a thread that connects, handshakes, posts 1 KB of JSON, reads
 // the answer to the close and starts again. Full handshakes offer no session; resumed ones offer
-// the session of the thread's last connection (the "reused" counter is the share that resumed).
+// the session of the thread's last connection, at first that of a connection made before the
+// clocks start (the "reused" counter is the share that resumed).
 // Rates are requests per second; p50/p99 are microseconds per whole connection. wrk drives the
 // plain ports (a child process; its output is parsed). HTTPClientQxAT and libcurl post to our
 // server one exchange at a time, each a new connection with a full handshake.
@@ -315,7 +316,7 @@
 }
 
 // What a load run cost in CPU: the server child's and this process's (the clients'), per
-// connection made, the untimed first connections of a resumed run included.
+// timed connection; the first connections of a resumed run come before it and do not count.
 struct CpuSplit {
   double server_ms = -1, client_ms = -1;
 };
@@ -324,6 +325,14 @@
 
 LoadResult run_load(int port, int conns, bool resume, pid_t server = 0) {
   std::vector<LoadResult> per(static_cast<size_t>(conns));
+  // The first sessions of a resumed run, made before the clocks are read.
+  std::vector<SSL_SESSION*> sessions(per.size(), nullptr);
+  if (resume) {
+    for (SSL_SESSION*& first : sessions) {
+      bool reused = false;
+      one_exchange(port, &first, true, &reused);
+    }
+  }
   const double server0 = server > 0 ? cpu_seconds(server) : -1, client0 = cpu_seconds(0);
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(g_seconds);
@@ -331,9 +340,7 @@
   for (int i = 0; i < conns; ++i) {
     threads.emplace_back([&, i] {
       LoadResult& r = per[static_cast<size_t>(i)];
-      SSL_SESSION* session = nullptr;
-      bool first = false;
-      if (resume) one_exchange(port, &session, true, &first);  // the first session, not timed
+      SSL_SESSION* session = sessions[static_cast<size_t>(i)];
       for (;;) {
         const auto t0 = Clock::now();
         if (t0 >= end && r.done + r.failed > 0) break;  // every connection measures once
@@ -354,7 +361,7 @@
   for (std::thread& t : threads) t.join();
   LoadResult all = bench_support::merge(per, std::chrono::duration<double>(Clock::now() - start).count());
   const double server1 = server > 0 ? cpu_seconds(server) : -1, client1 = cpu_seconds(0);
-  const double made = static_cast<double>(all.done + all.failed + (resume ? conns : 0));
+  const double made = static_cast<double>(all.done + all.failed);
   g_last_cpu = CpuSplit{};
   if (made > 0 && server0 >= 0 && server1 >= 0) g_last_cpu.server_ms = (server1 - server0) * 1e3 / made;
   if (made > 0 && client0 >= 0 && client1 >= 0) g_last_cpu.client_ms = (client1 - client0) * 1e3 / made;
